In the Edit Lines window, the chosen player's ratings sit directly above the highlighted unit's Line Average, but the user has to subtract thirteen pairs of numbers, plus OV, to see how he compares. Please show this at a glance. A rating at least 5 points above the average should stand out in green, and one at least 5 points below it in red. Hovering over a rating should give the exact difference. Where there is nothing to compare, such as "na" or an average that is blank or 0, the box should look as it does now.

The detail grid puts the chosen player's numbers in row 1 and the unit's averages in row 2, column by column. That layout invites a comparison, yet the window leaves the arithmetic to the user. RenderHighlight writes plain text into txtLnAvgRating_ and txtLnOverall_, and ShowPlayer writes plain text into txtRating_ and txtOverall_. Neither function relates one row to the other. Someone deciding whether a player strengthens a unit has to work through fourteen pairs of numbers by eye, and again for the next player.

Two events can change the outcome of the comparison. A different unit may be highlighted, which replaces the averages, or a different player may be shown, which replaces his ratings. Marking the boxes only in ShowPlayer would leave stale colours after a click on a box caption, because that handler calls ClickBoxCaption and RenderHighlight and nothing else. Marking them only in RenderHighlight would fail in the same way when another player is picked. Both functions therefore have to run the comparison as their last step, once their own row is filled.

I compare the texts that stand in the boxes, rather than going back to the editor and to DetailRow for the values. RenderHighlight has the averages at hand but no PlayerDetail, while ShowPlayer has the PlayerDetail but not the averages. The line edits hold both rows at any moment, so one helper can serve both callers without storing any extra state. It also guarantees that a mark agrees with the two numbers the user sees one above the other, even if the average has been rounded for display.

The work fits into functions in the file's unnamed namespace that receive the QLineEdit pointers. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing here justifies widening the class. CompareRatings takes the two arrays and the two overall boxes, and CompareBox deals with a single pair. The overall boxes are separate members, so they are passed separately.

Not every pair can be compared. A goalie's DF and SC read "na", which QString::toDouble rejects, and an empty text is rejected too. The averages are strings that start out empty in the editor, so before any unit is highlighted they are probably blank. I also treat an average of 0 as no average: ratings run from 0 to 99, so an average of exactly 0 can hardly come from real players, and a unit without players may well be displayed that way. Without that rule, such a unit would turn almost the whole row green for no useful reason.

Colouring every difference would defeat the purpose. Hardly any rating equals the average exactly, so nearly every box would be green or red and the user would be back to reading numbers. A margin of 5 points keeps the colours for differences worth noticing, and the tooltip still gives the smaller ones. The margin is a named constant, and the explanatory tooltip on the Line Average caption is built from it, so the two cannot drift apart.

Suppose a rating of 72 stands above an average of 65. Today the box shows 72 on the normal background with no tooltip. With the comparison, the difference is 7, which reaches the margin, so the box becomes green and its tooltip reads "7 above the line average". If the rating is 62 against the same 65, the box keeps its normal background, but the tooltip reads "3 below the line average". A rating of 60 is exactly 5 below, and since the bound is inclusive it turns red.

The marks also have to disappear again. If a skater with a green DF is followed by a goalie whose DF reads "na", the box must not keep the green. CompareBox therefore starts from a default QPalette and an empty tooltip every time, fills them in only when there is a difference, and then assigns both unconditionally. Assigning a default palette makes the widget fall back to the palette it would naturally have, so I do not need to remember the earlier colours.

Setting only the background would be risky under a dark desktop theme, where light text on a pale green box would be hard to read. A coloured box therefore gets black text along with its light background. Colour alone is also a weak signal for users who cannot tell red from green, and the tooltip helps here because it says "above" or "below" in words. I use those neutral words deliberately, since the comparison is purely numeric and does not claim that the player suits the unit.

For the number in the tooltip, QString::number with its default format is sufficient. It prints whole differences without a decimal point, and with its six significant digits it hides the binary noise that a subtraction such as 70 minus 64.9 leaves behind, giving 5.1. The sign is dropped because the wording already carries the direction, and equal numbers get a sentence of their own instead of a zero.

The comment at the box caption handler says that only the bold captions and the averages are redrawn after a click. That is no longer the full story, because the same RenderHighlight call now refreshes the marks on the player's ratings, so the comment has to say so. The texts in both rows are written exactly as before, and code that reads them through the boxes gets the same strings. The only new include is QColor, for the QRgb constants.

A test should find the boxes by object name, such as txtRating(0) and txtLnAvgRating(0), and check the tooltip and the Base colour against the two texts. The cases worth pinning down are differences of exactly 5 in both directions, a difference of 4, equal numbers, and a goalie's "na". A further test should choose a player and then click a different box caption, confirming that the marks follow the new averages without the player being chosen again. It should also check that a coloured box returns to its normal look when the next player has no number there.

@@ -3,6 +3,7 @@
 // unit, and the buttons.
 #include "team/ui/Lines.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,57 @@
 constexpr int kPlaceRole = Qt::UserRole;
 // Rows per unit box. Each box's five slot labels are numbered 5 × box + row.
 constexpr std::size_t kRows = 5;
+// A rating of the chosen player is coloured when it lies at least this many points away from the
+// line average below it. A smaller difference appears in the tooltip alone.
+constexpr int kMarkedDifference = 5;
+// The backgrounds of a coloured rating box, light enough for black text.
+constexpr QRgb kAboveColour = qRgb(208, 240, 208);
+constexpr QRgb kBelowColour = qRgb(250, 214, 214);
+
+// The rating minus the average, both as shown. Nothing when one of them is not a number (blank or
+// "na") or when the average is 0, which no unit with players in it has.
+std::optional<double> DifferenceFromAverage(const QString& rating, const QString& average) {
+    bool ratingIsNumber = false;
+    bool averageIsNumber = false;
+    const double ratingValue = rating.toDouble(&ratingIsNumber);
+    const double averageValue = average.toDouble(&averageIsNumber);
+    if (!ratingIsNumber || !averageIsNumber || averageValue <= 0) return std::nullopt;
+    return ratingValue - averageValue;
+}
+
+QString DifferenceText(double difference) {
+    if (difference > 0)
+        return QStringLiteral("%1 above the line average").arg(QString::number(difference));
+    if (difference < 0)
+        return QStringLiteral("%1 below the line average").arg(QString::number(-difference));
+    return QStringLiteral("Equal to the line average");
+}
+
+// Colours one rating box and sets its tooltip. The default palette and the empty tooltip take away
+// the marks of an earlier comparison.
+void CompareBox(QLineEdit* rating, const QLineEdit* average) {
+    QPalette colours;
+    QString tip;
+    if (const auto difference = DifferenceFromAverage(rating->text(), average->text())) {
+        tip = DifferenceText(*difference);
+        const bool above = *difference >= kMarkedDifference;
+        const bool below = *difference <= -kMarkedDifference;
+        if (above || below) {
+            colours.setColor(QPalette::Base, QColor(above ? kAboveColour : kBelowColour));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+    }
+    rating->setPalette(colours);
+    rating->setToolTip(tip);
+}
+
+// Compares the chosen player's row with the averages' row, the overall boxes included.
+void CompareRatings(const std::array<QLineEdit*, core::kRatingCount>& ratings,
+                    const std::array<QLineEdit*, core::kRatingCount>& averages,
+                    QLineEdit* overall, const QLineEdit* averageOverall) {
+    for (std::size_t r = 0; r < core::kRatingCount; ++r) CompareBox(ratings[r], averages[r]);
+    CompareBox(overall, averageOverall);
+}
 
 QLineEdit* Box(const QString& name) {
     auto* box = new QLineEdit;
@@ -143,8 +195,8 @@
     for (std::size_t b = 0; b < kBoxes; ++b) {
         label1_[b] = new ClickLabel;
         label1_[b]->setObjectName(QStringLiteral("Label1(%1)").arg(b));
-        // Clicking a box caption changes the highlighted unit, so only the bold captions and the
-        // averages are redrawn.
+        // Clicking a box caption changes the highlighted unit, so only the bold captions, the
+        // averages and the marks that compare the chosen player with them are redrawn.
         connect(label1_[b], &ClickLabel::clicked, this, [this, b] {
             editor_.ClickBoxCaption(b);
             RenderHighlight();
@@ -225,7 +277,12 @@
         detail->addWidget(Heading(QString::fromLatin1(person[c].first)), 0, c + 1);
         detail->addWidget(person[c].second, 1, c + 1);
     }
-    detail->addWidget(new QLabel(QStringLiteral("Line Average")), 2, 0);
+    auto* lineAverage = new QLabel(QStringLiteral("Line Average"));
+    lineAverage->setToolTip(
+        QStringLiteral("The player's ratings are green when at least %1 above the line average "
+                       "and red when at least %1 below it.")
+            .arg(kMarkedDifference));
+    detail->addWidget(lineAverage, 2, 0);
     for (std::size_t r = 0; r < core::kRatingCount; ++r) {
         const int col = 4 + static_cast<int>(r);
         txtRating_[r] = Box(QStringLiteral("txtRating(%1)").arg(r));
@@ -336,6 +393,8 @@
     for (std::size_t r = 0; r < core::kRatingCount; ++r)
         txtLnAvgRating_[r]->setText(QString::fromStdString(averages[r]));
     txtLnOverall_->setText(QString::fromStdString(averages[core::kRatingCount]));
+    // The player's boxes stay as they are, but their marks depend on the new averages.
+    CompareRatings(txtRating_, txtLnAvgRating_, txtOverall_, txtLnOverall_);
 }
 
 // When DetailRow gives nothing, every field keeps what it showed before, the assignment text
@@ -350,6 +409,7 @@
     for (std::size_t r = 0; r < core::kRatingCount; ++r)
         txtRating_[r]->setText(QString::fromStdString(row->ratings[r]));
     txtOverall_->setText(QString::fromStdString(row->overall));
+    CompareRatings(txtRating_, txtLnAvgRating_, txtOverall_, txtLnOverall_);
 }
 
 // Without a selected player, the assignment caption and the detail fields are left as they are.
